When the location cursor moves to a row near the edge of the window, the list scrolls just far enough to show that row, so the user cannot see what comes next. Let users set a resource, scrollContext, to the number of neighbouring rows kept in view around it. Without the resource, and while a mouse button is down, scrolling must stay as it is.

BringIntoView compares only the target row with the window. If the row is less than top_item_position, it calls ScrollToTop with that row. If IsAboveBottom is false, it calls ScrollToBottom with that row. A row that is scrolled into view therefore always ends up as the very first or very last one in view, and a row that is already at the edge causes no scrolling at all. Someone stepping down a long list reads each new row with nothing below it.

The fix belongs in BringIntoView, because LmListSetPos and its siblings promise an exact first or last row, and that promise must hold. I widen the target from one row to a range, from row minus the context to row plus the context, and apply the same two comparisons to the ends of that range. The number has to be optional, since existing programs rely on the present scrolling. A field in LmListPart would change a record that subclasses share, so I read the value with XtGetApplicationResources, which searches the resource database under the widget's own name and class path. A resource file can then set scrollContext for one list or for all of them. The cost is one database lookup per call, which is acceptable at the pace of key presses. The default is 0.

The context needs an upper limit. If it were more than half the window, both ends of the range could not fit, and the list would jump back and forth. I cap it at (visible_item_count - 1) / 2, so 8 visible rows allow at most 3, and a window of one or two rows allows none. Negative values count as 0. The range is also cut at row 0 and at element_count - 1, so the ends of the list are still reached. That cut makes an IsRow check necessary first: otherwise row -1 would become row 0 and scroll the list, whereas today ScrollToTop passes over a row that does not exist.

Take 20 rows, 8 visible, top_item_position 0 and scrollContext 2. For row 7, counted from 0, the present test 7 - 0 < 8 holds and nothing moves. With the context, the range ends at row 9, which is not above the bottom, so ScrollToBottom receives 9 and the top becomes 2, leaving rows 8 and 9 visible below the cursor. For row 19 the range ends at 19 itself, so the top becomes 12, exactly as it does now.

With a button down the context is 0. Otherwise, pressing on a row near the edge could move the list under the pointer, and a drag would scroll before it left the window. I read this from EVENT_BUTTON_DOWN in event_flags; it still has to be checked that every press sets that bit before the row is brought into view. Tests should pin down the two examples above, the same step upwards, an oversized value, and unchanged scrolling without the resource. LmListSetKbdItemPos is probably the easiest way to drive them.

@@ -15,6 +15,24 @@
     ListOf(w).top_item_position = top;
     DrawList(w);
     SetVerticalScrollbar(w);
+}
+
+// How many rows stay in view on either side of a row that is brought into view: the resource
+// "scrollContext" of the list, an int that is 0 unless a resource file sets it.
+int ContextRows(Widget w) {
+    static XtResource resources[] = {
+        {Name("scrollContext"), Name("ScrollContext"), Name(XmRInt), sizeof(int), 0,
+         Name(XmRImmediate), nullptr},
+    };
+    const auto &list = ListOf(w);
+    // Rows must not move away under a pointer that is pressing or dragging.
+    if (list.event_flags & EVENT_BUTTON_DOWN) {
+        return 0;
+    }
+    int rows = 0;
+    XtGetApplicationResources(w, &rows, resources, XtNumber(resources), nullptr, 0);
+    // The row and its context must fit together: 8 visible rows allow 3 on either side.
+    return std::max(std::min(rows, (list.visible_item_count - 1) / 2), 0);
 }
 
 // Clamps into [horizontal_minimum, LastOrigin]: with 0 and 300, 500 gives 300 and -5 gives 0.
@@ -70,14 +88,18 @@
 
 void BringIntoView(Widget w, int row) {
     const auto &list = ListOf(w);
-    // A list without a vertical bar is never scrolled to show a row.
-    if (!list.vertical_scroll_bar) {
+    // A list without a vertical bar is never scrolled to show a row. A row that is not in the list
+    // is ignored here, since the range below is cut to rows that are.
+    if (!list.vertical_scroll_bar || !IsRow(list, row)) {
         return;
     }
-    if (row < list.top_item_position) {
-        ScrollToTop(w, row);
-    } else if (!IsAboveBottom(list, row)) {
-        ScrollToBottom(w, row);
+    const int context = ContextRows(w);
+    const int first = std::max(row - context, 0);
+    const int last = std::min(row + context, list.element_count - 1);
+    if (first < list.top_item_position) {
+        ScrollToTop(w, first);
+    } else if (!IsAboveBottom(list, last)) {
+        ScrollToBottom(w, last);
     }
 }
 
